When an unconfirmed USB device looks for the keyboard to follow, its port number is compared as loose characters. A mouse on port 1 takes a keyboard on port 12 for part of its own USB device. A device on port 12 looks for its hub under a text that still holds the "1", so it misses a keyboard on port 3 of the same hub. Port numbers of any length should count as whole numbers in both searches, so that devices do not land on another station's keyboard. Results for one-digit hub searches must stay as they are.

The matching in this file rests on `paths_agree` with a character count. `place_device` sets `k` to the end of the port path, passes `k` to `find_own_keyboard`, and passes `k - 1` to `has_kin_on_hub` and `find_sole_hub_keyboard`. Both counts can cut a port number in the middle. The comment in `place_device` admits half of this: the first `k - 1` characters name the hub only "where the device's own port number is one digit". Root hubs with more than nine ports are ordinary, so two-digit ports are not exotic.

The own-device search fails in the other direction. It compares the first `k` characters of the device's path, but it never checks that the keyboard's port path also ends there. Any keyboard whose path merely begins with the same characters therefore passes as a keyboard of the same USB device.

A concrete case shows the harm. A mouse is at `usb-0000:00:14.0-1/input1` on station 1, the keyboard of the same USB device is at `usb-0000:00:14.0-1/input0`, also on station 1, and an unrelated keyboard is at `usb-0000:00:14.0-12/input0` on station 0. Here `k` is 18. The mouse's real keyboard is skipped because `find_own_keyboard` wants one with another station. The keyboard on port 12 agrees in all 18 characters, so the mouse leaves its own keyboard and goes to station 0. If the whole port text is compared, `usb-0000:00:14.0-12` is not equal to `usb-0000:00:14.0-1`, and the own-device search finds nothing. The hub search then sees two keyboards under `usb-0000:00:14.0-`, so the mouse stays on station 1 whether or not another mouse is there.

The second case concerns the hub. A barcode reader is at `usb-0000:00:14.0-12/input0` on station 0, and the only keyboard is at `usb-0000:00:14.0-3/input0` on station 2. Now `k` is 19, so the present hub text is the first 18 characters, `usb-0000:00:14.0-1`. The keyboard differs at the eighteenth character, `find_sole_hub_keyboard` returns `nullptr`, and the reader stays on station 0. With the whole number removed, the hub text is `usb-0000:00:14.0-`, the keyboard is the only one there, and the reader follows it to station 2, provided that no other reader is on the hub.

The cure for both is to stop passing counts around and to work with the two parts of the path that have a meaning. `port_of` gives the text up to `find_port_end`, which names the USB device, and two entries share a device when these texts are equal. `hub_of` takes that text and removes the device's own port number, however many digits it has. The searches then compare a port with a port, or ask whether a path starts with the hub, and `find_sole_hub_keyboard` no longer needs the device at all.

I could keep the integers and only compute a better value than `k - 1`. That would mend the hub search, but the own-device search would still need a second length, that of the keyboard, next to every `paths_agree` call. Changing `paths_agree` itself is out of the question: it is a general helper of the library with a documented meaning, and other code probably depends on it.

For `hub_of`, I also considered cutting after the last `.` or `-`. On a normal path this gives the same text as removing the digits. It differs on a path whose port part does not end in a number, where today exactly one character is dropped. Removing digits until one is left and then dropping the last character keeps that result, and it also leaves the hub text of every one-digit port as it is now. The last removal needs a text that is not empty. A USB path probably always begins with "usb-", but I should check that the place where `place_device` is called guarantees at least one character.

The meaning of "on the hub" stays broad on purpose. A device behind a further hub below this one also starts with the hub's text, and it counts today for one-digit ports. Narrowing that to direct neighbours would change results that have nothing to do with port numbers, so I only say it in the comment on `is_on_hub`.

For a device on a two-digit port, the hub text becomes shorter, so the hub search can only see more entries than before. That has consequences beyond finding a missed keyboard. Another device of the same kind on port 3 now keeps the one on port 12 where it is, and a keyboard on port 1 is no longer followed when a second keyboard sits on port 3. Both follow from the rule at the top of the file, which asks for the only keyboard and for no other device of the kind.

Nothing changes for callers in form. `inherit_screenNum_from_main_dev` is called by its own test and by the device fuzzer with a state and a type, and neither the signature nor the way a device follows its keyboard is touched. If an existing test case places a device on a two-digit port, its expected station has to be checked against the new rule.

Tests should pin the two examples above, each with its stations. Beside them I want the reader on port 12 with keyboards on ports 1 and 3, which must stay, and the same reader with a second reader on port 3, which must also stay. A one-digit case with a single keyboard on the hub guards the results that are meant to remain.

@@ -1,12 +1,39 @@
 // Lets the unconfirmed USB devices of one kind follow the keyboard of their
 // station: the keyboard of their own USB device, or the only keyboard on
 // their hub when no other device of the kind is there. The run itself does
-// not use it.
+// not use it. Port numbers are compared whole: port 1 and port 12 are two
+// ports, though the text of the one begins the text of the other.
 #include "configurator.h"
 #include "table_rules.h"
 
 namespace station {
 namespace {
+
+// The part of a device's path that names its USB device: the controller and
+// the whole chain of ports. Two entries belong to one USB device when these
+// parts are equal.
+std::string_view port_of(const usbinput_entry& device) {
+  const std::string_view path = path_text(device.path);
+  return path.substr(0, static_cast<std::size_t>(find_port_end(path)));
+}
+
+// The start that the paths of all devices on one hub share: `port`, which
+// must not be empty, without the device's own port number, however many
+// digits that has. Where no number ends it, only the last character goes.
+std::string_view hub_of(std::string_view port) {
+  std::string_view hub = port;
+  while (hub.size() > 1 && is_digit(hub.back()) &&
+         is_digit(hub[hub.size() - 2]))
+    hub.remove_suffix(1);
+  hub.remove_suffix(1);
+  return hub;
+}
+
+// True when the entry is plugged into the hub, directly or through a
+// further hub below it.
+bool is_on_hub(const usbinput_entry& entry, std::string_view hub) {
+  return path_text(entry.path).starts_with(hub);
+}
 
 // The device takes the keyboard's station and state. The device of its kind
 // that held the station takes the device's old number and state, so it
@@ -19,35 +46,36 @@
   table[self].configured = configured;
 }
 
-// The first keyboard of the device's own USB device (first k characters)
-// that holds another station.
+// The first keyboard of the device's own USB device that holds another
+// station.
 const usbinput_entry* find_own_keyboard(std::span<const usbinput_entry> table,
-                                        const usbinput_entry& device, int k) {
+                                        const usbinput_entry& device) {
+  const std::string_view port = port_of(device);
   for (const usbinput_entry& kbd : table) {
     if (kbd.type == k_type_kbd && kbd.screen != device.screen &&
-        paths_agree(kbd.path, device.path, k))
+        port_of(kbd) == port)
       return &kbd;
   }
   return nullptr;
 }
 
+// True when another device of the device's kind is on the hub.
 bool has_kin_on_hub(std::span<const usbinput_entry> table,
-                    const usbinput_entry& device, int n) {
+                    const usbinput_entry& device, std::string_view hub) {
   for (const usbinput_entry& other : table) {
     if (&other != &device && other.type == device.type &&
-        paths_agree(other.path, device.path, n))
+        is_on_hub(other, hub))
       return true;
   }
   return false;
 }
 
-// The keyboard on the device's hub when it is the only one there.
+// The keyboard on the hub when it is the only one there.
 const usbinput_entry* find_sole_hub_keyboard(
-    std::span<const usbinput_entry> table, const usbinput_entry& device,
-    int n) {
+    std::span<const usbinput_entry> table, std::string_view hub) {
   const usbinput_entry* found = nullptr;
   for (const usbinput_entry& kbd : table) {
-    if (kbd.type != k_type_kbd || !paths_agree(kbd.path, device.path, n))
+    if (kbd.type != k_type_kbd || !is_on_hub(kbd, hub))
       continue;
     if (found != nullptr)
       return nullptr;
@@ -58,18 +86,16 @@
 
 void place_device(std::span<usbinput_entry> table, std::size_t self) {
   const usbinput_entry& device = table[self];
-  const int k = find_port_end(path_text(device.path));
   if (device.type == k_type_mse) {
-    if (const usbinput_entry* kbd = find_own_keyboard(table, device, k)) {
+    if (const usbinput_entry* kbd = find_own_keyboard(table, device)) {
       follow_keyboard(table, self, *kbd);
       return;
     }
   }
-  // Where the device's own port number is one digit, the first k - 1
-  // characters name the hub it is plugged into.
-  if (has_kin_on_hub(table, device, k - 1))
+  const std::string_view hub = hub_of(port_of(device));
+  if (has_kin_on_hub(table, device, hub))
     return;
-  const usbinput_entry* kbd = find_sole_hub_keyboard(table, device, k - 1);
+  const usbinput_entry* kbd = find_sole_hub_keyboard(table, hub);
   if (kbd == nullptr || kbd->screen == device.screen)
     return;
   follow_keyboard(table, self, *kbd);
